The basis functions of the smoothing spline are evaluated wrongly or inaccurately in three situations. The third derivative at an inner knot can be neither the value left of the knot nor the one right of it. Far outside the knots, where the spline is a straight line, values drown in rounding error. Knots lying very close together also cost digits. Please make the third derivative at a knot the one just right of it, hence zero at the last knot, and keep the other two cases accurate. Knots too far apart for the third-derivative jumps to be represented must still be refused. Ordinary results may change only by rounding.

I start with `naturalBasisFunction`, because the spline's values and derivatives are sums of what it returns. Today it forms a divided difference literally: each knot's `dividedDifferenceWeight` times `truncatedCubic`, summed over the knots of the shape. For an inner B-spline it also switches to the right-sided cubic when `z < x[ix(j)]`. That switch is meant to avoid cancellation, but it has a side effect at the knots.

The side effect comes from the test `u > 0.0` in `truncatedCubic`. At a knot, `u` is zero and the knot contributes nothing. For a left-sided cubic this gives the limit from the right, while for a right-sided one it gives the limit from the left. Value, slope and second derivative are continuous, so the choice does not matter there. The third derivative is a step function, so it does matter.

Take knots 0, 1, 2, 3, 4, 5 and a spline whose coefficients are 1 for the two B-splines centred on 2 and 3 and 0 elsewhere. The third derivative of a uniform cubic B-spline is 1, -3, 3, -1 on its four intervals. Just left of 2 the sum is -3 + 1 = -2, and just right of 2 it is 3 - 3 = 0. At exactly 2, the function centred on 2 stays left-sided and gives 3, while the one centred on 3 switches sides and gives 1. `evaluateSpline` therefore returns 4, which belongs to neither piece.

The second problem is cancellation. Below its first knot a left-sided end function is a straight line, but it is computed as a difference of cubes. For the end function over knots 0, 1, 2, 3 with scale 1, the true value there is 1. At `z` = -1e6 the cubes are near 1e18, and after weighting by 1/6 or 1/2 each term is a multiple of 32. Their sum is a multiple of 32 as well, so it cannot come out as 1.

The same loss appears among ordinary knots when two of them nearly coincide. With knots 0, 1 and 1 + 1e-8, the second divided difference at 0 should be 2.00000001. It is computed from two terms near 1e8 with opposite signs, whose own rounding is already about 1e-8. Since these values also fill the matrix B in `buildSplineMatrices`, the error reaches the coefficients too.

A narrow remedy would be `>=` instead of `>` for right-sided cubics. That repairs the step at the knots but leaves both kinds of cancellation. Another would be closed formulas beyond the end knots, which do nothing for close knots. Since all three faults come from summing weighted truncated powers, I prefer to compute the divided difference by recurrence on its knots.

The product rule supplies what I need. Writing (t - z)^d_+ as (t - z) times the next lower power gives a divided difference as the distance to the last knot times the same difference one degree lower, plus the difference without the last knot. When the degree is at least the order, both terms are non-negative, so nothing cancels. When the degree is one less than the order, the same rule rearranges into the B-spline recurrence, whose terms are non-negative inside the support.

For still lower degrees, which occur only in derivatives, I fall back on the definition: the difference of the two shorter divided differences over the width. The width is taken from the knots themselves, not from two distances to `z`. Far from the knots, those distances could round to the same number, and the division would become 0/0.

Below the first knot this gives the line directly. Every first-order difference of degree 0 is 1 - 1 over a width, hence exactly 0, and the recurrence carries these zeros upward. The end function over 0, 1, 2, 3 then comes out as exactly 1 at -1e6, and its derivatives there are zero. An inner B-spline likewise gets exact zeros on both sides of its support, so it no longer needs to switch sides.

The right-sided end functions are handled by mirroring: negated knots in reverse order and `-z`. Mirroring multiplies a divided difference by -1 for each order, which is what the negative scale of the third-order end function compensates, so the absolute value of the scale is the right factor. Derivatives keep the sign of (z - t)^3, giving factors 3, 6 and 6 instead of -3, 6 and -6. Derivatives above 3 stay 0.

One convention must hold for the step: the value at a knot is the limit from the right. This suits `evaluateSpline`, which moves `l` up while `t >= x[l + 1]` and so places an inner knot in the interval that starts there. Left-sided functions ignore a knot equal to `z`, and mirrored ones must count it, which is why the recurrence takes a `closed` flag. In the example above, the function centred on 3 now yields -3 at 2, and the spline gives 0. At the last knot the interval is clamped, but the functions themselves give 0, the third derivative of the line beyond.

The recurrence has a consequence for the refusal of unusable knots. When a product of knot distances overflows, its weight becomes 0. So far the basis values then vanish or turn into NaN as well, which probably is what makes the factorization of B fail. With the recurrence, B stays finite, so I have to test the jumps themselves. A jump cannot truly be zero, so a zero means underflow, and `buildSplineMatrices` reports `kSplineNoSolution` for it. Knots so close that a weight overflows still make the penalty norm infinite or NaN. In an extreme layout where only a cube overflowed but all weights were representable, the fit may now go ahead.

The cost is modest: a cubic over five knots needs at most sixteen single-knot evaluations, and the early return for knots not beyond `z` prunes many of them. The work per basis value remains bounded, so filling B stays proportional to the number of knots. The gray smoothing evaluates only derivative 0 at the data points, where the function is continuous, so it should see changes of rounding size at most.

Tests should pin down the knot example: 0 at t = 2, equal to the value slightly to the right, and 0 at the last knot for derivative 3. They should check that the end function over 0, 1, 2, 3 is exactly 1 at -1e6 with zero second derivative, and that its mirror image does the same above 3. The close-knot case should give 2.00000001 to nearly full precision. Finally, at least five knots spaced 1e100 apart should still return `kSplineNoSolution`.

@@ -1,6 +1,7 @@
 #include "measure/smoothing_spline.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 #include <cstddef>
@@ -19,7 +20,8 @@
 // Basis function j is scale * (divided difference over knots first..last of
 // a truncated cubic). Left-sided functions use (t - z)^3_+ and are linear
 // below the first knot; right-sided ones use (z - t)^3_+ and are linear above
-// the last, which makes every combination a natural spline.
+// the last, which makes every combination a natural spline. The third
+// derivative is a step function; at a knot it is the limit from the right.
 struct BasisShape {
     int first;
     int last;
@@ -46,18 +48,45 @@
     return 1.0 / product;
 }
 
-// d^derivative/dz^derivative of (knot - z)^3_+ (left) or (z - knot)^3_+ (right).
-double truncatedCubic(double knot, double z, int derivative, bool rightSided) {
-    const double u = rightSided ? z - knot : knot - z;
-    if (!(u > 0.0)) return 0.0;
-    const double sign = rightSided ? 1.0 : -1.0;
-    switch (derivative) {
-        case 0: return u * u * u;
-        case 1: return sign * 3.0 * u * u;
-        case 2: return 6.0 * u;
-        case 3: return sign * 6.0;
-        default: return 0.0;
-    }
+// Divided difference over the increasing knots t of (t - z)^degree_+. A knot
+// equal to z counts as beyond z only if closed is set, which matters for
+// degree 0 alone.
+//
+// Summing the truncated powers with their weights cancels badly for z far
+// below the knots and for knots close together. The recurrences used here
+// add terms of one sign wherever the degree is at least the order less one,
+// and a difference that vanishes comes out as an exact zero.
+double truncatedPowerDifference(std::span<const double> t, double z, int degree, bool closed) {
+    const double above = t.back() - z;
+    const bool beyond = closed ? above >= 0.0 : above > 0.0;
+    if (!beyond) return 0.0;
+
+    const int order = static_cast<int>(t.size()) - 1;
+    if (order == 0) {
+        double power = 1.0;
+        for (int i = 0; i < degree; ++i) power *= above;
+        return power;
+    }
+
+    const std::span<const double> lower = t.first(t.size() - 1);
+    const std::span<const double> upper = t.subspan(1);
+    // The product rule for (t - z) * (t - z)^(degree-1)_+.
+    if (degree >= order)
+        return above * truncatedPowerDifference(t, z, degree - 1, closed) +
+               truncatedPowerDifference(lower, z, degree - 1, closed);
+
+    // The width comes from the knots, not from their distances to z, which
+    // may round to the same number.
+    const double width = t.back() - t.front();
+    // The same rule rearranged: the recurrence of the B-splines.
+    if (degree == order - 1 && order > 1)
+        return ((z - t.front()) * truncatedPowerDifference(lower, z, degree - 1, closed) +
+                above * truncatedPowerDifference(upper, z, degree - 1, closed)) /
+               width;
+
+    // Lower degrees occur in derivatives only: the definition itself.
+    return (truncatedPowerDifference(upper, z, degree, closed) - truncatedPowerDifference(lower, z, degree, closed)) /
+           width;
 }
 
 bool allFinite(std::span<const double> values) {
@@ -119,17 +148,27 @@
 
 double naturalBasisFunction(std::span<const double> x, int j, double z, int derivative) {
     assert(derivative >= 0);
-    BasisShape shape = basisShape(x, j);
-    // A fourth divided difference of a cubic vanishes, so an inner B-spline
-    // is the same over (t - z)^3_+ and (z - t)^3_+. Taking the side with the
-    // fewer knots beyond z avoids cancellation and gives exact zeros outside
-    // the support.
-    if (shape.last - shape.first == 4 && z < x[ix(j)]) shape.rightSided = true;
-    double sum = 0.0;
-    for (int k = shape.first; k <= shape.last; ++k)
-        sum += dividedDifferenceWeight(x, shape.first, shape.last, k) *
-               truncatedCubic(x[ix(k)], z, derivative, shape.rightSided);
-    return shape.scale * sum;
+    const BasisShape shape = basisShape(x, j);
+    if (derivative > 3) return 0.0;
+
+    // A right-sided function is the left-sided one over the mirrored knots.
+    // Mirroring changes the sign of a divided difference of odd order, which
+    // is just what a negative scale makes up for.
+    const bool mirrored = shape.rightSided;
+    const std::size_t count = ix(shape.last - shape.first + 1);
+    std::array<double, 5> knots{};
+    for (std::size_t k = 0; k < count; ++k)
+        knots[k] = mirrored ? -x[ix(shape.last) - k] : x[ix(shape.first) + k];
+    const double position = mirrored ? -z : z;
+
+    // Each derivative of the cubic lowers its degree and brings down a factor.
+    double factor = std::abs(shape.scale);
+    for (int d = 0; d < derivative; ++d) factor *= mirrored ? 3.0 - d : d - 3.0;
+
+    // The limit from the right at a knot: a knot equal to z is no longer
+    // beyond z for a left-sided function, but is passed for a mirrored one.
+    return factor * truncatedPowerDifference(std::span<const double>(knots).first(count), position, 3 - derivative,
+                                             mirrored);
 }
 
 int buildSplineMatrices(std::span<const double> x, std::span<const double> w, SplineWork& work) {
@@ -156,11 +195,15 @@
     // A truncated cubic's third derivative jumps by 6 at its knot, so basis
     // function j makes the third derivative jump at each of its knots by 6
     // times its scale times that knot's divided-difference weight.
+    // No jump is truly zero: one that comes out as zero has underflowed,
+    // because the knots are too far apart.
     double penaltySum = 0.0;
+    bool jumpsResolved = true;
     for (int j = 0; j < n; ++j) {
         const BasisShape shape = basisShape(x, j);
         for (int k = shape.first; k <= shape.last; ++k) {
             const double jump = 6.0 * shape.scale * dividedDifferenceWeight(x, shape.first, shape.last, k);
+            if (jump == 0.0) jumpsResolved = false;
             const double value = jump / w[ix(k)];
             work.penalty[at(k, j, 2)] = value;
             penaltySum += std::abs(value);
@@ -189,7 +232,8 @@
 
     work.basisFactor = work.basis;
     const bool usable = std::isfinite(work.basisNorm) && work.basisNorm > 0.0 && std::isfinite(work.penaltyNorm) &&
-                        work.penaltyNorm > 0.0 && allFinite(work.jumpProduct) && allFinite(work.roughness) &&
+                        work.penaltyNorm > 0.0 && jumpsResolved && allFinite(work.jumpProduct) &&
+                        allFinite(work.roughness) &&
                         factorBand(work.basisFactor, n, 1);
     return usable ? 0 : kSplineNoSolution;
 }
@@ -361,6 +405,10 @@
     interval = l;
 
     // Only the four basis functions around the interval are non-zero there.
+    // An inner knot belongs to the interval on its right, and the basis
+    // functions take their limits from the right, so the third derivative at
+    // a knot is that of the piece beginning there; at the last knot it is 0,
+    // that of the straight line beyond.
     double sum = 0.0;
     for (int j = std::max(0, l - 1); j <= std::min(n - 1, l + 2); ++j)
         sum += c[static_cast<std::size_t>(j)] * naturalBasisFunction(x, j, t, derivative);
